When a dropped network_service.ini cannot be copied over the service's own settings file, the service logs the failure but still deletes the dropped file, so the new settings are lost. The running settings and the dropped file should both stay, the log entry should say so, and the next tick should try again.

CheckPrefsDropIn writes the dropped text over PrefsFile with WriteFileAtomic. When that fails, it only calls ReportProblem under the key "prefs-copy" and carries on. LoadPrefs then runs against a PrefsFile that normally still holds the old text, and afterwards Files.Remove(dropPath) deletes the only file that holds the new settings. The comment above the function promises that an unreadable file, or one naming an unacceptable store, changes nothing and stays for the next tick. A failed copy deserves the same treatment, because a full disk is often a passing condition.

I return from the failure branch, before LoadPrefs and before the removal. Skipping only the removal would also keep the file, but it would reload unchanged settings on each tick for no benefit. By this point `lock` may hold the lock of a newly named store, and the file system is then probably confined to include that store as well. The local `lock` releases itself on return. The confinement does not undo itself, so I call ConfineFiles() with no candidate, which covers the application-data folder, the start store and the store of the current settings. I also clear "prefs-copy" once a copy succeeds. ReportProblem logs the same key and text only once until it is cleared, so without this a later identical failure would go unlogged.

Suppose Prefs.DatastoreDir is "/data/a", the dropped file names "/data/b", and the write fails with "No space left on device". Today the reported text ends with "(No space left on device)", Prefs.DatastoreDir is still "/data/a" after the reload, and the dropped file is gone. With the new lines Prefs.DatastoreDir also stays "/data/a", but the file remains, and the entry adds that the settings and the file stay as they are. Once there is space again, the next tick copies the text, loads "/data/b" and removes the file.

WriteFileAtomic can probably also fail after its rename, when syncing the folder. PrefsFile then already holds the new text, and the retry simply writes the same bytes again. A test should make the write fail once and check that the dropped file and Prefs are unchanged. It should then let the next tick succeed and check that the new settings are in force, the dropped file is gone and "prefs-copy" is no longer among the reported problems.

@@ -39,8 +39,9 @@
 }
 
 // The settings installed are the bytes read and checked here. A file that
-// cannot be read, or that names a store the service cannot take, changes
-// nothing and stays where it is, logged once, to be tried again next tick.
+// cannot be read, that names a store the service cannot take, or that
+// cannot be copied over the settings file changes nothing and stays where
+// it is, logged once, to be tried again next tick.
 void TKarrowinDataManager::CheckPrefsDropIn() {
   const std::string dropPath = Prefs.DatastoreDir + "/Service/network_service.ini";
   if (!Delivered(dropPath)) return;
@@ -59,13 +60,19 @@
   ClearProblem("prefs-drop-in");
   // The copy holds passwords: only the service's user may read it.
   s = Files.WriteFileAtomic(PrefsFile, text, platform::NewFileMode::OwnerOnly);
-  if (!s.ok())
+  if (!s.ok()) {
+    ConfineFiles();  // a store just taken is let go again, its lock with `lock`
     ReportProblem("error", "prefs-copy",
-                  "Cannot copy " + dropPath + " over " + PrefsFile + " (" + s.reason() + ")");
+                  "Cannot copy " + dropPath + " over " + PrefsFile + " (" + s.reason() +
+                      "); the settings stay as they are and the file where it is");
+    return;
+  }
+  ClearProblem("prefs-copy");
   LoadPrefs();
   if (lock && Prefs.DatastoreDir == store) takenStoreLock = std::move(lock);
   // Back on the start store: no other store is worked.
   if (Prefs.DatastoreDir == StartStoreDir) takenStoreLock.reset();
+  // Only now may it go: the settings file holds the same text.
   s = Files.Remove(dropPath);
   if (!s.ok() && !s.missing())
     ReportProblem("error", "prefs-drop-in-remove",
